On a Linux machine where the control sockets of wpa_supplicant are absent or closed to our user, wifi_direct_get_mac_address() fails, and the user has no way to supply an address that they already know. Let the environment variable LYN_WIFI_DIRECT_ADDRESS name the Wi-Fi Direct address. When it holds six hexadecimal pairs joined by colons, in either case, the call should give that address in lower case without asking wpa_supplicant. A value of any other form should cause a warning and be passed over. With the variable unset or empty, the call should behave as it does today.

At present wifi_direct_get_mac_address() has exactly one source for its answer, which is ReadDirectAddress(). That function reads the control sockets of wpa_supplicant and throws when something is missing. The catch block turns the exception into a warning and kNotFound. This is an honest failure, but it is also a dead end, because nothing in the call lets a user state an address that they already know.

The need is practical. Control sockets are commonly readable by root or a special group alone, and LYN_WPA_CTRL_DIR only helps when the sockets are usable but sit in another folder. The exchange code in the core compares the result of this call with PLATFORM_OK, so a machine without usable sockets probably cannot complete that part of an exchange, even if its P2P address is fixed and well known.

An environment variable fits best, since the platform already takes LYN_WPA_CTRL_DIR that way and no signature has to change. I considered using the variable only as a fallback after ReadDirectAddress() has thrown. That would make the user wait for a lookup whose result they have already replaced, and an explicit setting would silently lose whenever the sockets happen to answer. So a usable setting comes first, and the lookup is the default when there is none.

The value is typed by a person, so I check its form before handing it on. ReadDirectAddress() promises six lower-case pairs, and callers should get the same form from either source. AddressFrom() therefore requires 17 characters, expects a colon at every index whose remainder by 3 is 2, expects a hexadecimal digit everywhere else, and lowers the case as it copies. It checks the form only. Whether the address really belongs to this machine remains the user's responsibility.

Take LYN_WIFI_DIRECT_ADDRESS set to 02:00:00:00:00:AF on a machine without control sockets. Under the present lines the variable has no effect, ReadDirectAddress() throws, and the call returns kNotFound. Under the new lines ConfiguredDirectAddress() returns 02:00:00:00:00:af, GiveText() copies it into mac, and the call returns 0 without reaching the sockets. If the value is 02-00-00-00-00-AF instead, the length is still 17, but index 2 holds a hyphen where a colon is required. The new lines then log a warning that names the variable and its value, and go on to ReadDirectAddress(), so on this machine the result is kNotFound as before.

A malformed value could also have made the whole call fail. I prefer to pass over it, because a typing mistake should not take away an address that wpa_supplicant can supply, and the warning tells the user why their setting has no effect. An empty value counts as unset and causes no warning, since clearing a variable to the empty string is a usual way to switch it off in a service file. The variable is read on each call rather than stored once, so there is no extra state to guard with a lock, and a test can change it between calls.

Both return paths go through GiveText(), so the caller still receives a malloc'ed copy to free, and a failed copy still gives kOutOfMemory. The configured address is read inside the existing try block. Building a std::string can throw, and no exception should leave a function with a C interface. In the unlikely case that this happens, the existing handler logs the error and returns kNotFound.

A test should set the variable to a mixed-case address, point LYN_WPA_CTRL_DIR at an empty folder, and expect 0 with the lower-case text. With the same empty folder, it should expect a failure and an untouched mac for a value that is too short, for one with hyphens, and for one with a letter beyond f. An empty value should give the same result as an unset variable. Each case has to restore the environment afterwards, because other tests of the direct address probably run in the same process and rely on the socket lookup.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Codes.h"
 #include "PlatformApi.h"
@@ -54,6 +59,42 @@
     return *wifi;
 }
 
+/// Names the Wi-Fi Direct address on machines where wpa_supplicant cannot be asked for it.
+constexpr const char* kDirectAddressVariable = "LYN_WIFI_DIRECT_ADDRESS";
+
+/// Six hexadecimal pairs joined by colons, brought to lower case; none when `text` has another form.
+std::optional<std::string> AddressFrom(std::string_view text)
+{
+    constexpr std::string_view kForm = "xx:xx:xx:xx:xx:xx";
+    if (text.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    std::string address;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool wantsColon = address.size() % 3 == 2;
+        if (wantsColon ? letter != ':' : std::isxdigit(byte) == 0) {
+            return std::nullopt;
+        }
+        address += static_cast<char>(std::tolower(byte));
+    }
+    return address;
+}
+
+/// The address that the environment names; none when it is unset, empty or, with a warning, malformed.
+std::optional<std::string> ConfiguredDirectAddress()
+{
+    const char* const text = std::getenv(kDirectAddressVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    auto address = AddressFrom(text);
+    if (!address) {
+        LogWarn("%s is passed over, not an address: %s", kDirectAddressVariable, text);
+    }
+    return address;
+}
+
 int GiveText(const std::string& text, char** out)
 {
     // The copy comes from malloc, and the caller owns it and frees it.
@@ -147,6 +188,10 @@
     // ReadDirectAddress() reports failure by throwing; that becomes kNotFound with a warning, and
     // nothing is written to `mac`.
     try {
+        // An address from the environment comes first and spares the wait for wpa_supplicant.
+        if (const auto configured = ConfiguredDirectAddress()) {
+            return GiveText(*configured, mac);
+        }
         return GiveText(ReadDirectAddress(), mac);
     } catch (const std::exception& error) {
         LogWarn("no Wi-Fi Direct address: %s", error.what());
